Album packages written in the pax tar format do not open. Such an archive puts an extended header, with its own block of records, ahead of a member, and we take those records for the next member's header, so the album reads as broken. Please read these packages. A member should get the path and size its extended header gives, with names in Latin-1 where they fit, and extended headers should not be listed as members. A malformed extended header, one with no member after it, a path above 64 KiB, or more than 1 MiB of extended headers ahead of one member should make the package unreadable.

The place where this goes wrong is `nextMember`. It calls `th_read` once, asks `memberKind` what it got, and sets `walk.memberPending` for a `RegularMember` and for nothing else. That flag is what makes the next call skip the member's data. Any header that is not regular but still has data behind it therefore leaves the stream standing at the start of that data.

A pax extended header is such an entry. Its type flag is `x` for the member that follows, or `g` for defaults that cover the rest of the archive, and its data is a list of text records. libtar gives these flags no meaning of their own, so the header probably comes back as `OtherMember`. The next `th_read` then takes the record text for a header, the checksum cannot match, and `nextMember` returns `EINVAL`.

Take a package holding `vk/Rock/Café.mid` in UTF-8. The path is 17 bytes, so its record is `26 path=vk/Rock/Café.mid` plus a line feed, and the extended header claims a size of 26. At present the block starting with `26 path=` is read as a header and the walk ends with an error. With the new lines those 26 bytes are read as a record, the loop goes on to the real header, and the visitor gets one member with the path from the record.

If the extended header's mode field happens to carry the regular file bits, the outcome is probably different but no better. The header would then pass for a regular member under its own made-up path, and a path ending in `.mid` would count as an extra song. Checking the type flag before `memberKind` is asked settles both cases, because an extended header then never reaches a visitor.

I resolve extended headers inside `nextMember` and not in the visitors. The header describes the walk as a sequence of `nextMember` steps, both for listing and for the extraction that stays open between songs, so one place serves both. An extended header and its member are consumed in the same call, so nothing has to be remembered in `Walk`, and the class declaration stays as it is.

Reading the records needs the block loop that `copyMemberData` has today. That function takes a `Walk`, which is private to the class, while the record reading belongs with the other helpers in the unnamed namespace. I move the loop into `readMemberBlocks`, which takes the archive and a size, and `copyMemberData` calls it after clearing `memberPending`. The loop itself keeps its reads and its error choices: `errorOr(EIO)` for a failed read and `EINVAL` for a short one.

Each record gives its own length in decimal, counting the digits, the space and the line feed. In the example the number ends at offset 2, the equals sign stands at offset 7, and the value runs for 17 bytes up to the line feed at offset 25. I check that the length stays inside the data, that a space follows the number, that the last byte is a line feed and that an equals sign comes before it. Anything else is `EINVAL`, since guessing at a damaged record could give a song the wrong name.

Names need care, because pax paths are UTF-8 while the program treats package names as Latin-1 and writes files under that text encoded as UTF-8. Passing the record through unchanged would encode `é` twice. `latin1FromUtf8` turns the bytes C3 A9 into E9, so the path becomes 16 bytes, just as a plain header with a Latin-1 name would give it.

Some names do not fit Latin-1, and for those I keep the record's bytes as they are. Dropping or replacing letters could make two songs share one file name, while the unchanged bytes stay distinct. The same happens when the header carries `hdrcharset=BINARY`, which states that the path is not UTF-8 at all. The records may come in any order, so the conversion waits until all of them have been read.

The `size` record overrides the size field. The walk takes `memberSize` from that field, and libtar's own skip probably reads the same field again, so setting `memberSize` alone could make the two disagree. I write the record's value into the field as eleven octal digits and let `parseMemberSize` read it as usual. The value is capped at `INT_MAX`, whose octal form is exactly eleven digits, so it always fits the twelve bytes with its terminator.

An empty `path` or `size` value means, in pax, that the record is withdrawn, and the header's own value applies again. An empty `extended.path` falls back to `memberPath`, and an empty size clears `hasSize`. A path is cut at its first zero byte, which keeps the rule that `adoptListing` checks. Its comment credits libtar alone with that rule, so I reword it. Global headers are read past without using their records, because one path or one size for every member makes no sense.

Extended headers are not members, so the bound on the number of members does not count them. They need a bound of their own, or a long run of them would be read without any limit. I count the 512-byte header block and the data together for everything ahead of one member, which is 538 bytes in the example, and return `PastBoundsError` above 1 MiB. That leaves ample room for records we ignore, such as file attributes. A path above `MaxLongNameBytes` gives `ENAMETOOLONG`, the same answer a GNU long name of that size gets.

The end of the archive needs one distinction. When `th_read` reports the end after an `x` header, the member it described is missing, so the package is cut off and the result is `EINVAL`, not the ordinary -1. A global header at the end describes no particular member, so the walk still ends normally there. Setting and restoring `walkedArchive` around `th_read` moves into `readHeader` unchanged, and every header in the loop gets the same treatment.

Tests should build small pax archives and compare the getters and the extracted files with those of the same album in a plain archive. Cases worth pinning are a long path, `Café`, a name outside Latin-1, `hdrcharset=BINARY`, a size record that differs from the field, and a leading global header. Each failure needs one too: a wrong record length, an extended header at the end, and both limits. The walk after a member with a size record should reach the next member, since that proves the skip and the read agree.

@@ -27,12 +27,18 @@
 // The listing kept of the members, each with its path:
 constexpr size_t MostMembers = 50000;
 constexpr size_t MostPathBytes = 4 << 20;
+// The pax extended headers ahead of any one member, which are not listed, with their header blocks:
+constexpr size_t MostExtendedBytes = 1 << 20;
 // Only the album, the artist, the genre and the catalog id are read from "CDTITLE".
 constexpr size_t TitleLinesRead = 4;
 // The error number of a package past a bound: "File too large".
 constexpr int PastBoundsError = EFBIG;
-// Far beyond any path a file system takes.
+// Far beyond any path a file system takes; for a GNU long name and a pax path record alike.
 constexpr unsigned MaxLongNameBytes = 64 * 1024;
+// The type flags of the pax extended headers, which libtar does not know: one describes the member
+// after it, the other gives defaults for all members that follow.
+constexpr char ExtendedHeaderType = 'x';
+constexpr char GlobalHeaderType = 'g';
 
 bool endsWith(const std::string &text, const char *suffix)
 {
@@ -87,6 +93,29 @@
     return name;
 }
 
+// The other way round, for the paths in pax extended headers, which are UTF-8: false when the text
+// is not UTF-8 or holds a letter that Latin-1 does not have.
+bool latin1FromUtf8(const std::string &text, std::string &latin1)
+{
+    latin1.clear();
+    latin1.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            latin1 += text[at];
+            continue;
+        }
+        // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || at + 1 == text.size())
+            return false;
+        const auto next = static_cast<unsigned char>(text[++at]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return true;
+}
+
 std::string upToLastTilde(const std::string &text)
 {
     const size_t tilde = text.rfind('~');
@@ -142,6 +171,89 @@
     return true;
 }
 
+// Reads the plain decimal number that starts at the given place, and moves the place past it; false
+// when there is no digit or the number is greater than most, which is INT_MAX at the largest.
+bool parseDecimal(const std::string &text, size_t &at, size_t most, size_t &number)
+{
+    const size_t first = at;
+    unsigned long long value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + static_cast<unsigned>(text[at] - '0');
+        if (value > most)
+            return false;
+    }
+    number = static_cast<size_t>(value);
+    return at > first;
+}
+
+// What the pax extended headers ahead of a member say about it, as far as a walk needs it.
+struct ExtendedHeader
+{
+    // Whether there was one for the member itself, not only a global one.
+    bool found = false;
+    // Empty when the member's own header names it.
+    std::string path;
+    bool hasSize = false;
+    size_t size = 0;
+    // What these headers took in the package, counted against MostExtendedBytes.
+    size_t bytes = 0;
+};
+
+bool isExtendedHeader(const TAR *archive)
+{
+    return archive->th_buf.typeflag == ExtendedHeaderType || archive->th_buf.typeflag == GlobalHeaderType;
+}
+
+// The data of an extended header is a row of records, "<length> <key>=<value>\n", whose length
+// counts the whole record, its own digits and the line feed included. An empty value takes back
+// what was said before, so that the member's own header holds. Gives 0 or an error number.
+int parseExtendedRecords(const std::string &data, ExtendedHeader &extended)
+{
+    bool pathGiven = false;
+    bool binaryNames = false;
+    size_t start = 0;
+    while (start < data.size()) {
+        size_t at = start;
+        size_t length = 0;
+        if (!parseDecimal(data, at, data.size() - start, length))
+            return EINVAL;
+        const size_t end = start + length;
+        if (at + 1 >= end || data[at] != ' ' || data[end - 1] != '\n')
+            return EINVAL;
+        ++at;
+        const size_t equals = data.find('=', at);
+        if (equals == std::string::npos || equals >= end - 1)
+            return EINVAL;
+        const std::string key = data.substr(at, equals - at);
+        const std::string value = data.substr(equals + 1, end - 2 - equals);
+        if (key == "path") {
+            // Like a path in a plain header, it ends at its first zero byte.
+            extended.path = value.substr(0, value.find('\0'));
+            pathGiven = true;
+        } else if (key == "size") {
+            size_t digit = 0;
+            extended.hasSize = !value.empty();
+            // The same limit as for a size field, see parseMemberSize.
+            if (extended.hasSize
+                && (!parseDecimal(value, digit, INT_MAX, extended.size) || digit != value.size()))
+                return EINVAL;
+        } else if (key == "hdrcharset") {
+            binaryNames = value == "BINARY";
+        }
+        start = end;
+    }
+
+    if (!pathGiven)
+        return 0;
+    if (extended.path.size() > MaxLongNameBytes)
+        return ENAMETOOLONG;
+    // A name that Latin-1 cannot hold keeps its bytes, as it does in a plain header.
+    std::string latin1;
+    if (!binaryNames && latin1FromUtf8(extended.path, latin1))
+        extended.path = latin1;
+    return 0;
+}
+
 // libtar keeps a GNU long name as the raw data blocks of its member and adds no terminator when the
 // data holds none, nor does it keep their length; only the allocator knows how far the name goes.
 std::string memberPath(TAR *archive)
@@ -179,6 +291,63 @@
 int errorOr(int fallback)
 {
     return errno ? errno : fallback;
+}
+
+// Reads the next header of any kind into the archive's header block: 0, -1 at the end of the
+// archive, or an error number.
+int readHeader(TAR *archive)
+{
+    TAR *const outerWalk = walkedArchive;
+    walkedArchive = archive;
+    errno = 0;
+    const int status = th_read(archive);
+    walkedArchive = outerWalk;
+    if (status == 1)
+        return -1;
+    return status == 0 ? 0 : errorOr(EINVAL);
+}
+
+// Reads the data blocks behind a header whose size is given, and hands the data without the
+// padding of its last block to sink.
+int readMemberBlocks(TAR *archive, size_t size, const std::function<bool(const char *, size_t)> &sink)
+{
+    char buffer[64 * T_BLOCKSIZE];
+    size_t remaining = size;
+    while (remaining > 0) {
+        const size_t blocks = (remaining + T_BLOCKSIZE - 1) / T_BLOCKSIZE;
+        const size_t wanted = std::min(blocks * T_BLOCKSIZE, sizeof buffer);
+        errno = 0;
+        const ssize_t got = (*archive->type->readfunc)(static_cast<int>(archive->fd), buffer, wanted);
+        if (got != static_cast<ssize_t>(wanted))
+            return got < 0 ? errorOr(EIO) : EINVAL;
+        const size_t useful = std::min(remaining, wanted);
+        errno = 0;
+        if (!sink(buffer, useful))
+            return errorOr(EIO);
+        remaining -= useful;
+    }
+    return 0;
+}
+
+// Reads the data of the extended header the archive stands at and adds what it says to extended.
+int readExtendedHeader(TAR *archive, ExtendedHeader &extended)
+{
+    size_t size = 0;
+    if (!parseMemberSize(archive->th_buf.size, size))
+        return EINVAL;
+    extended.bytes += T_BLOCKSIZE + size;
+    if (extended.bytes > MostExtendedBytes)
+        return PastBoundsError;
+    std::string data;
+    const int error = readMemberBlocks(archive, size, [&data](const char *piece, size_t length) {
+        data.append(piece, length);
+        return true;
+    });
+    // Defaults for all members hold times, owners and comments; no path or size fits them all.
+    if (error || archive->th_buf.typeflag == GlobalHeaderType)
+        return error;
+    extended.found = true;
+    return parseExtendedRecords(data, extended);
 }
 
 int makeFolders(const std::string &folder)
@@ -311,22 +480,35 @@
         }
     }
 
-    TAR *const outerWalk = walkedArchive;
-    walkedArchive = walk.archive;
-    errno = 0;
-    const int status = th_read(walk.archive);
-    walkedArchive = outerWalk;
-    if (status == 1)
-        return -1;
-    if (status != 0)
-        return errorOr(EINVAL);
+    // Extended headers are no members: they are read here, together with the member they describe.
+    ExtendedHeader extended;
+    for (;;) {
+        const int status = readHeader(walk.archive);
+        // A package that ends where a described member should follow is cut off.
+        if (status < 0 && extended.found)
+            return EINVAL;
+        if (status != 0)
+            return status;
+        if (!isExtendedHeader(walk.archive))
+            break;
+        const int error = readExtendedHeader(walk.archive, extended);
+        if (error)
+            return error;
+    }
+
     kind = memberKind(walk.archive);
     if (kind == RegularMember) {
+        // The size goes into the header's own field, because libtar skips the data by that field.
+        // No size above INT_MAX gets here, so its octal digits fit.
+        if (extended.hasSize) {
+            std::snprintf(walk.archive->th_buf.size, sizeof walk.archive->th_buf.size, "%011o",
+                          static_cast<unsigned>(extended.size));
+        }
         if (!parseMemberSize(walk.archive->th_buf.size, walk.memberSize))
             return EINVAL;
         walk.memberPending = true;
     }
-    path = memberPath(walk.archive);
+    path = extended.path.empty() ? memberPath(walk.archive) : extended.path;
     return 0;
 }
 
@@ -376,22 +558,7 @@
 int AlbumArchive::copyMemberData(Walk &walk, const std::function<bool(const char *, size_t)> &sink)
 {
     walk.memberPending = false;
-    char buffer[64 * T_BLOCKSIZE];
-    size_t remaining = walk.memberSize;
-    while (remaining > 0) {
-        const size_t blocks = (remaining + T_BLOCKSIZE - 1) / T_BLOCKSIZE;
-        const size_t wanted = std::min(blocks * T_BLOCKSIZE, sizeof buffer);
-        errno = 0;
-        const ssize_t got = (*walk.archive->type->readfunc)(static_cast<int>(walk.archive->fd), buffer, wanted);
-        if (got != static_cast<ssize_t>(wanted))
-            return got < 0 ? errorOr(EIO) : EINVAL;
-        const size_t useful = std::min(remaining, wanted);
-        errno = 0;
-        if (!sink(buffer, useful))
-            return errorOr(EIO);
-        remaining -= useful;
-    }
-    return 0;
+    return readMemberBlocks(walk.archive, walk.memberSize, sink);
 }
 
 // The member's data goes to a temporary file beside the target, which is renamed into place only
@@ -438,7 +605,7 @@
 
 int AlbumArchive::readMemberText(Walk &walk, size_t &textBytes, std::string &text)
 {
-    // Refused by the size in its header, before a byte of it is read.
+    // Refused by the size in its header or extended header, before a byte of it is read.
     if (walk.memberSize > MostTextBytes - textBytes)
         return PastBoundsError;
     textBytes += walk.memberSize;
@@ -582,7 +749,7 @@
     for (const auto &member : listing.members) {
         if (member.first != FolderMember && member.first != RegularMember && member.first != OtherMember)
             return false;
-        // A path as libtar reports it ends at its first zero byte.
+        // A path as a walk reports it, from libtar or an extended header, ends at its first zero byte.
         if (member.second.find('\0') != std::string::npos)
             return false;
         pathBytes += member.second.size();
